When the child run in the effect designer test fails, the test says too little about why. A failed start gives no reason, and a run that never ends discards what the program printed. An unreadable last capture does not say which captures exist, and wrong pixels appear as decimal numbers. Failures should carry this information, so that one can be understood from the test log alone. What the test accepts stays the same.

The last part of the test starts the built program as a child process, waits for it, and then checks its output and one captured picture. The checks are sound, but several say little when they fail. `waitForStarted(30000)` has no message at all. `waitForFinished(120000)` says only "the run did not end", and because the assertion returns before `process.readAll()` runs, everything the child printed is lost. That is the case where the output matters most, since a hang leaves no exit status to look at.

The picture checks have a similar gap. `ASSERT_FALSE(last.isNull())` fails in the same way whether the program captured nothing, stopped after three pictures or wrote an empty file. The pixel checks compare `QRgb` values, which GoogleTest prints as decimal integers. If the file window stays black, the pixel at (40, 25) is reported as 4278190080 against an expected 4294901760, and someone has to convert both before seeing that it is black instead of red. With a hexadecimal text in the message, the same failure also says `#ff000000`, which reads at once as opaque black.

I put the common information into one function that takes the captures folder and the output. It lists the files with their sizes in bytes and then appends the output. For a run that hangs after writing two pictures, the present message is just "the run did not end". The new one adds the process's error string, names `capture_00.png` and `capture_01.png` with their sizes (assuming the numbering starts at 00), and ends with what the child printed until then. A size of 0 bytes also separates an empty picture from a missing one.

`SCOPED_TRACE` would attach the report to several checks with less text, but it needs the report built in advance, and on a timeout the output has not yet been read at that point. Streaming into each assertion fits better: GoogleTest evaluates the streamed operands only when the check fails. So the `process.readAll()` in the timeout message does not take output away from the later `readAll()` on a successful run, and a passing test never lists the folder. `ChildRun` manages such runs too, but moving the test onto it would change how the child is set up, which is a separate matter from what a failure says.

The conditions, the time limits and the expected colours all stay as they are, so a run that passes today still passes. A captures folder that is empty or absent gives an empty list, and the report then says 0 files, which is itself useful. The pixel checks get the report as well, because a file window that could not load the effect probably leaves its reason in the program's output. I see no need for a separate test of the message text; the existing assertions already pin down the behaviour, and the report only describes their failures.

@@ -22,8 +22,26 @@
 #include <QProcess>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// How far a run of the built program got, for the message of a failed check: the files in the
+// folder `captures` with their sizes, then what the program printed.
+std::string runReport(const QString& captures, const QByteArray& output)
+{
+    const QFileInfoList files = QDir(captures).entryInfoList(QDir::Files, QDir::Name);
+    QString report = QStringLiteral("\n%1 files captured:").arg(files.size());
+    for (const QFileInfo& file : files)
+        report += QStringLiteral(" %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return report.toStdString() + "\nprogram output:\n" + output.toStdString();
+}
+
+// A pixel as #AARRGGBB; the checks themselves print it as a decimal number.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Drives the effect designer from start to finish. The fixture builds a main frame, and the test
 // opens the designer from the menu, edits a one-colour flash and checks the preview back buffer.
@@ -178,16 +196,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(run + QStringLiteral("/bin"));
     process.start(run + QStringLiteral("/bin/corvane"), {programPath});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the run did not end";
+    const QString captures = run + QStringLiteral("/captures");
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+    // The message is built only on failure, so a run that ends keeps its output for readAll below.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "the run did not end: " << process.errorString().toStdString()
+        << runReport(captures, process.readAll());
     const QByteArray output = process.readAll();
     // An empty string from childRunProblems means the run reported no problem.
-    EXPECT_EQ(childRunProblems(process, output), QString()) << output.toStdString();
-    ASSERT_TRUE(output.contains("corvane.playtest: playing: true")) << output.toStdString();
-    const QImage last(run + QStringLiteral("/captures/capture_05.png"));
-    ASSERT_FALSE(last.isNull());
-    EXPECT_EQ(last.pixel(40, 25), qRgb(255, 0, 0)) << "the file window plays the designed flash";
-    EXPECT_EQ(last.pixel(10, 60), qRgb(0, 0, 0)) << "outside the window the page stays black";
+    EXPECT_EQ(childRunProblems(process, output), QString()) << runReport(captures, output);
+    ASSERT_TRUE(output.contains("corvane.playtest: playing: true")) << runReport(captures, output);
+    const QImage last(captures + QStringLiteral("/capture_05.png"));
+    ASSERT_FALSE(last.isNull()) << "no readable capture_05.png" << runReport(captures, output);
+    EXPECT_EQ(last.pixel(40, 25), qRgb(255, 0, 0))
+        << "the file window plays the designed flash, but the pixel is "
+        << pixelText(last.pixel(40, 25)) << runReport(captures, output);
+    EXPECT_EQ(last.pixel(10, 60), qRgb(0, 0, 0))
+        << "outside the window the page stays black, but the pixel is "
+        << pixelText(last.pixel(10, 60)) << runReport(captures, output);
 }
 
 } // namespace
